pack can store a media document that no longer matches its source, without reporting an error. UTF-16 without a byte-order mark ends up with a zero after every character, an opening xml-stylesheet instruction is replaced by an XML declaration, and a declaration longer than 200 characters keeps its old encoding. A driver then receives data that it cannot read. Each document should be stored with its text intact under a UTF-16 declaration, or refused. A refusal should name an unsupported UTF-16 or UTF-32 form, or give the line and column of a character that XML forbids. Accepted encodings stay the same.

DocumentUtf16 turns a document's bytes into the UTF-16LE text that pack cuts into chunks. Its contract in the header is strict: it takes UTF-8 with or without a mark, or UTF-16LE with one, and it returns false with an error for other encodings and malformed text. The present code keeps only part of that promise. The failures matter because they return true, so PackDocument stores the result and the image looks complete.

The first failure is in how the encoding is chosen. Only a leading FF FE selects UTF-16, and everything else is treated as UTF-8. A UTF-16LE file without a mark, holding plain ASCII characters, is a run of letters and zero bytes, and a zero byte is valid UTF-8. So IsUtf8 accepts the file and Widen makes one unit out of every byte.

Take the text <a/> in UTF-16LE without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today no declaration is found, the bytes pass as UTF-8, and the function returns true with eight units, or sixteen bytes, in which every second unit is zero. StoredText reads a stored text only up to its first zero unit, so the library most likely sees just the opening bracket. With the new check the same input returns false, and the error says that the text is in UTF-16LE without a byte-order mark and which forms pack takes.

Loading the file through MediumFile beforehand does not save this case. An XML parser can recognise unmarked UTF-16 by its opening bytes, so Load probably succeeds, and the garbling happens afterwards when the raw bytes are converted. The refusal therefore has to sit in the conversion itself, and I extend the comment in PackDocument to say so.

I considered decoding unmarked and big-endian UTF-16 instead of refusing them. That would widen what the function accepts, while its declared contract says that UTF-16LE needs its mark and that other encodings fail. Refusing keeps to that contract, and the user can fix the file by saving it again. What the user needs is a message that names the real encoding. A UTF-16BE file is refused today only because its mark FE FF fails the IsUtf8 check, which points at the wrong problem.

ForeignEncoding compares the opening bytes with a short table of UTF-16BE, UTF-32LE and UTF-32BE with their marks, and the same two UTF-32 forms and both UTF-16 forms without a mark but starting with an angle bracket. The four-byte openings must come first, because an unmarked UTF-32LE text also begins with the two bytes of an unmarked UTF-16LE one. The call must come before the FF FE test as well, since the UTF-32LE mark starts with FF FE and is taken for UTF-16LE today.

The table cannot recognise everything, for example an unmarked UTF-16 text that starts with a line break. A second check on the decoded text covers those. CheckCharacters accepts the characters that XML 1.0 allows: tab, line feed, carriage return, everything from U+0020 up, paired surrogates, and neither unpaired surrogates nor U+FFFE and U+FFFF. Zero units fall out of that rule without special treatment.

The same check closes a gap for marked UTF-16LE. The bytes FF FE 00 D8 decode to one high surrogate with nothing after it. The branch for marked text applies no surrogate test, so the function returns true. Under the new code the error is "line 1, column 1: U+D800 is not a character of XML". Lines are counted by line feeds and columns in UTF-16 units, which is exact for ordinary text and close enough to find the spot after a character beyond U+FFFF.

The second group of failures comes from finding the declaration with regular expressions. The expression kDeclaration accepts anything that starts with <?xml and runs with no other > before it to the first closing ?>, so it also matches an xml-stylesheet instruction. A document that opens with <?xml-stylesheet href="m.xsl"?> followed by its medium loses that instruction today and gets a UTF-16 declaration in its place. DeclarationLength requires white space after <?xml, so it returns 0 for this document and the text stays as written, still without an added declaration.

Both searches also look only at the first 200 bytes or units. A declaration may contain any amount of white space, so its end can lie beyond that window. Then the old declaration stays in front of text that is now UTF-16 and still claims UTF-8, or an unsupported encoding goes unnoticed. DeclarationLength searches to the actual ?> instead, and both the encoding check and the replacement use the length it returns.

Simply removing the 200 limit while keeping the expressions is the smaller change, but I don't want it. Some standard library implementations of std::regex recurse for each matched character, so a very long declaration could exhaust the stack. What has to be read is tiny: the word encoding, an equals sign and a quoted value. A few find calls in DeclaredEncoding do that in linear time, and the regex header is then no longer needed. DeclarationLength is a template because it runs once on the UTF-8 bytes and once on the wide text.

The order of the checks must not change. A Latin-1 file with accented letters should still be told that its declared encoding is not accepted, so the declaration is read before IsUtf8 runs, and that message keeps its wording. DeclaredEncoding reports separately whether an encoding is present, so an empty value is still refused rather than mistaken for a missing one. The comparison with utf-8 and utf8 still ignores case. The names xml and encoding are now matched in lower case only, and a declaration must be closed to count; anything else is not well-formed, and Load probably refuses it earlier.

For valid sources that are stored intact today nothing changes. A UTF-8 document with an ordinary declaration gets the same UTF-16 declaration and the same remaining text, other attributes such as standalone are still dropped, and an empty document still gives empty output. PackSources keeps its signature, and pack and the source audit see additional or clearer errors only for documents that could not be stored correctly.

Tests should pin the two examples above byte for byte, each opening in the table, and a zero in the middle of a UTF-8 text with its line and column. They should also cover a valid surrogate pair in marked UTF-16LE, which must pass. For the declaration, a stylesheet instruction at the start must survive, and a declaration padded beyond 200 characters must be replaced when it names UTF-8 and refused when it names ISO-8859-1.

@@ -8,12 +8,12 @@
  */
 #include "pack_sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 
 #include "database_entries.h"
@@ -51,6 +51,92 @@
         return true;
     }
     return false;
+}
+
+// The encoding that a text's opening bytes show when pack does not take it, or null.
+const char* ForeignEncoding(const std::string& bytes) {
+    struct Opening {
+        const char* bytes;
+        size_t size;
+        const char* encoding;
+    };
+    // The four-byte openings come first: an unmarked UTF-32LE text also begins as a UTF-16LE one.
+    static const Opening kOpenings[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+        {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+        {"<\0\0\0", 4, "UTF-32LE without a byte-order mark"},
+        {"\0\0\0<", 4, "UTF-32BE without a byte-order mark"},
+        {"\xFE\xFF", 2, "UTF-16BE"},
+        {"<\0", 2, "UTF-16LE without a byte-order mark"},
+        {"\0<", 2, "UTF-16BE without a byte-order mark"},
+    };
+    for (const Opening& opening : kOpenings) {
+        if (bytes.compare(0, opening.size, opening.bytes, opening.size) == 0) return opening.encoding;
+    }
+    return nullptr;
+}
+
+// The length of the XML declaration that opens text, up to and including its "?>"; 0 without one.
+// White space must follow "<?xml", so that an xml-stylesheet instruction is not taken for it.
+template <typename Text>
+size_t DeclarationLength(const Text& text) {
+    static const std::string kOpening = "<?xml", kClosing = "?>";
+    if (text.size() <= kOpening.size() || !std::equal(kOpening.begin(), kOpening.end(), text.begin())) return 0;
+    const auto next = text[kOpening.size()];
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return 0;
+    const auto closing = std::search(text.begin(), text.end(), kClosing.begin(), kClosing.end());
+    if (closing == text.end()) return 0;
+    return static_cast<size_t>(closing - text.begin()) + kClosing.size();
+}
+
+// The quoted value of a declaration's encoding, which may be empty; false when it has none.
+bool DeclaredEncoding(const std::string& declaration, std::string* encoding) {
+    static const std::string kName = "encoding";
+    size_t at = declaration.find(kName);
+    if (at == std::string::npos) return false;
+    at = declaration.find_first_not_of(" \t\r\n", at + kName.size());
+    if (at == std::string::npos || declaration[at] != '=') return false;
+    at = declaration.find_first_of("\"'", at);
+    if (at == std::string::npos) return false;
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string::npos) return false;
+    *encoding = declaration.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// "UTF-8" or "UTF8" in any case.
+bool NamesUtf8(std::string encoding) {
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return encoding == "utf-8" || encoding == "utf8";
+}
+
+// Whether XML 1.0 allows every character of text; otherwise error gives the first that it does not,
+// with its line and its column in UTF-16 units. A zero is one of them: it would end the stored text.
+bool CheckCharacters(const WString& text, std::string* error) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a surrogate pair is one character
+            continue;
+        }
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
+            char found[80];
+            std::snprintf(found, sizeof(found), "line %zu, column %zu: U+%04X", line, i - lineStart + 1,
+                          static_cast<unsigned>(c));
+            *error = std::string(found) + " is not a character of XML";
+            return false;
+        }
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return true;
 }
 
 class Packer {
@@ -170,7 +256,8 @@
             result_.warnings.push_back(message);
         }
         // The file is read again as bytes. What gets stored is the source text re-encoded, not
-        // anything the library built.
+        // anything the library built. The parser may load encodings that pack does not take, so
+        // the conversion refuses those itself.
         if (!ReadBytes(fs::u8path(path), &bytes) || !DocumentUtf16(bytes, &text, &error)) {
             Error(path, error.empty() ? "cannot be read" : error);
             return false;
@@ -229,6 +316,11 @@
 }  // namespace
 
 bool DocumentUtf16(const std::string& bytes, std::vector<uint8_t>* utf16, std::string* error) {
+    // Before the UTF-16LE mark is looked for, because the UTF-32LE mark begins with it.
+    if (const char* foreign = ForeignEncoding(bytes)) {
+        *error = std::string("text in ") + foreign + ": pack takes UTF-8, or UTF-16LE with a byte-order mark";
+        return false;
+    }
     WString text;
     // A UTF-16LE byte-order mark: the rest must be whole 2-byte units. Ten bytes give 10 / 2 - 1 =
     // 4 characters after the mark.
@@ -242,16 +334,11 @@
         // Otherwise the text is taken as UTF-8, with any UTF-8 byte-order mark stripped.
         const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         const std::string utf8 = bytes.substr(bom ? 3 : 0);
-        std::smatch declared;
-        static const std::regex kEncoding(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])", std::regex::icase);
-        static const std::regex kUtf8("utf-?8", std::regex::icase);
-        // The declaration must open the text, so 200 bytes are searched. A document with no
-        // declared encoding is taken as UTF-8.
-        const std::string head = utf8.substr(0, 200);
-        // regex_match needs the whole value to match, so "UTF-8" and "utf8" pass and "UTF-8x" is
-        // refused.
-        if (std::regex_search(head, declared, kEncoding) && !std::regex_match(declared[1].str(), kUtf8)) {
-            *error = "encoding '" + declared[1].str() + "': pack takes UTF-8 or UTF-16 sources";
+        // A document with no declared encoding is taken as UTF-8. The declaration is read before the
+        // bytes are checked, so that a Latin-1 source is refused for its encoding.
+        std::string encoding;
+        if (DeclaredEncoding(utf8.substr(0, DeclarationLength(utf8)), &encoding) && !NamesUtf8(encoding)) {
+            *error = "encoding '" + encoding + "': pack takes UTF-8 or UTF-16 sources";
             return false;
         }
         if (!IsUtf8(utf8)) {
@@ -260,16 +347,12 @@
         }
         text = Widen(utf8);
     }
+    if (!CheckCharacters(text, error)) return false;
     // The stored text is UTF-16, so any declaration is replaced whole by one that says so; its
     // other attributes, such as standalone, are dropped. Text without a declaration gets none
     // added.
-    static const std::basic_regex<char> kDeclaration(R"(^<\?xml[^>]*\?>)");
-    const std::string head = Narrow(text.substr(0, std::min<size_t>(text.size(), 200)).c_str());
-    std::smatch declaration;
-    if (std::regex_search(head, declaration, kDeclaration)) {
-        // The old declaration's length is counted in wide characters, to match the text it is cut
-        // from.
-        text = Widen("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text.substr(Widen(declaration[0].str()).size());
+    if (const size_t declared = DeclarationLength(text)) {
+        text = Widen("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text.substr(declared);
     }
     const std::string bytesLe = Utf16LeBytes(text);
     utf16->assign(bytesLe.begin(), bytesLe.end());
